The resource-group walk test covers too little of how a volume cursor can behave. For a volume without an LDEV, the fake can answer only with the next cursor or with 0. It cannot give back the cursor it was just sent, though `cm_evttarget` must end the walk with `EX_ENLDEV` then too. Its non-zero cursors are also plain small numbers, so a command that kept only part of the 64-bit value would still pass. Please let the walk table describe both situations and cover them, with the existing rows expecting what they expect today.

The walk test serves volumes from `vols` through the `walk` handler, and the position travels entirely in `volcur`. The handler takes the request's `volcur` as an index, copies that volume's unit and group into the message, and answers with `i + 1`. The one variation is the `cursor` bool in `vol`: when it is false and the code is `EX_ENLDEV`, the reply carries 0. So the table can describe a walk that goes on and a walk that has nowhere to go.

The contract of `cm_evttarget` is wider than that. A volume without an LDEV is skipped only when the reply's cursor is non-zero and differs from the one sent; otherwise the walk ends with `EX_ENLDEV`, because the volumes behind it would go unchecked. The second half of that condition has no row, and the handler cannot produce it. With the volume at index 1, the present expression yields 2 when `cursor` is true and 0 when it is false. It never yields 1, which is the cursor the request carried.

The second weakness is the size of the cursors. `volcur` is an opaque 64-bit field, but the handler hands out 1, 2, 3 and so on. If the command kept the value in a 32-bit variable between two requests, 1 would still come back as 1 and every row would pass. The test therefore says nothing about whether the cursor survives the round trip whole.

For the first gap, I replace the bool with a small enum, `volcursor`, with the values `CUR_NEXT`, `CUR_NONE` and `CUR_SAME`. A second bool beside the first would allow a combination with no meaning, and a row ending in two bare booleans would be hard to read. `CUR_NEXT` is the default, so rows that leave the field out keep their meaning, and the one row that passes `false` now says `CUR_NONE`. The choice still applies to `EX_ENLDEV` replies only. A volume answered with code 0 always leads on, so a row cannot by accident script a successful reply that repeats its cursor.

`CUR_SAME` needs no assignment in the handler. The reply is written over the request, so leaving `volcur` alone gives back exactly what came in. This holds for any cursor value, whereas recomputing it from the index would need a special case for the first volume, whose cursor is 0.

For the second gap, I add `volbase`, which the handler adds to the cursor it gives out and subtracts from the cursor it receives. Cursor 0 stays the start of the walk whatever the base is, so it maps to index 0 before any subtraction. The base is a field of `walkrow` that defaults to 0, and the loop copies it next to `vols` before each call. I considered running the whole table twice, once for each base. That would mostly repeat permission checks that have nothing to do with cursors, so a few rows that use the large base are enough.

`FARBASE` is 0x8000000100000000, which sets the top bit and bit 32. The volume at index 1 then has the cursor 0x8000000100000001. If a command cut this to 32 bits, it would send 1. Subtracting the base from 1 wraps around to 0x7FFFFFFF00000001, which is far past the end of any list, so the handler answers with code 0 and cursor 0 and the walk ends early. In the row whose large cursors lead to the end, this shows up as two requests instead of four. In the row whose last volume is refused, it also shows up as 0 instead of `EX_EGPERM`.

The rows with a repeated cursor pin the other rule. In the list with a permitted volume, then one with `CUR_SAME`, then a refused one, the first request carries 0 and the second carries 1. The second reply is `EX_ENLDEV` with cursor 1 again, so the expected result is `EX_ENLDEV` after two requests. If the command only tested for a non-zero cursor, it would keep asking for the same volume until its limit on looping walks ended it with a different code.

A few neighbouring cases belong with these. A repeated cursor right behind a skipped volume shows that the comparison uses the cursor most recently sent, not the one that led to the last permitted volume. Two skipped volumes in a row, followed by a refused one, show that skipping can happen more than once and still reaches the check. When the very first volume gives no way on, the walk must end after one request. A repeated large cursor shows that the comparison also holds for wide values.

Each row keeps both of its checks, the result and the number of requests, and both matter here: a walk that ends too early can still return 0. The calls after the loop are not affected by whatever base the last row leaves behind, since a walk starts at cursor 0 and the handler uses the same base in both directions. The comment above the cursor assignment has to change as well, because it describes 0 as the only alternative to the next volume.

@@ -231,22 +231,35 @@
     EXPECT_EQ(cm_evtsetgetgrp(0, path, sizeof path, 1, 64015, 5, g, &rec, &mask), -1);
 }
 
+// Which cursor the reply for a volume without LDEV carries. The walk may skip that volume only
+// when the cursor leads on.
+enum volcursor {
+    CUR_NEXT,  // the next volume
+    CUR_NONE,  // 0: nowhere to go on
+    CUR_SAME,  // the cursor just sent: going on would ask for the same volume again
+};
+
 // The resource-group walk: the fake serves a list of volumes, one per
 // request, each with its reply code, unit and resource-group id.
 struct vol {
     int32_t rc;
     int32_t unit;
     uint16_t rsg;
-    bool cursor = true;  // a -29 reply says where the walk goes on
+    volcursor cursor = CUR_NEXT;  // looked at for a -29 reply only
 };
 // Shared by the test and walk(): the test replaces the list before a call, and walk() keeps no
 // position of its own, because that travels in the message cursor.
 std::vector<vol> vols;
+// Added to a volume's index to form its cursor. The cursor is opaque to the command, which has to
+// send it back whole; with FARBASE a cursor cut to 32 bits points past the end of the list.
+uint64_t volbase = 0;
+constexpr uint64_t FARBASE = 0x8000000100000000u;
 
 cm_msghdr* walk(cm_msghdr* req, uint32_t, const cm_sender&) {
     auto m = reinterpret_cast<rdevt_msg*>(req);
     EXPECT_EQ(m->vol.opcode, EVT_TARGET);
-    size_t i = static_cast<size_t>(m->volcur);
+    // Cursor 0 starts the walk whatever the base is.
+    size_t i = static_cast<size_t>(m->volcur == 0 ? 0 : m->volcur - volbase);
     // A cursor past the last volume gets code 0 and cursor 0, which ends the walk.
     if (i >= vols.size()) {
         m->volcur = 0;
@@ -256,9 +269,11 @@
     m->vol.unitid = vols[i].unit;
     m->vol.rsgid = vols[i].rsg;
     // The cursor names the next volume, even after the last one, so a fully permitted list costs
-    // one extra request: three volumes, four requests. A volume without LDEV and without cursor
-    // gives 0, leaving nowhere to go on.
-    m->volcur = vols[i].rc == EX_ENLDEV && !vols[i].cursor ? 0 : i + 1;
+    // one extra request: three volumes, four requests. A volume without LDEV can give 0 instead,
+    // or leave the request's cursor as it came (CUR_SAME); neither says where to go on.
+    const volcursor c = vols[i].rc == EX_ENLDEV ? vols[i].cursor : CUR_NEXT;
+    if (c == CUR_NEXT) m->volcur = volbase + i + 1;
+    if (c == CUR_NONE) m->volcur = 0;
     req->rc = vols[i].rc;
     return req;
 }
@@ -268,6 +283,7 @@
     std::vector<vol> vols;
     int expect;
     int requests;
+    uint64_t base = 0;  // volbase while the row runs
 };
 
 TEST_F(evtfix, ResourceGroupWalk) {
@@ -288,7 +304,21 @@
         {"volume without LDEV is skipped, the next still checked",
          {{0, 0, 5}, {EX_ENLDEV, 0, 0}, {0, 1, 5}}, EX_EGPERM, 3},
         {"volume without LDEV, then permitted volumes", {{EX_ENLDEV, 0, 0}, {0, 0, 5}}, 0, 3},
-        {"volume without LDEV and no way on", {{0, 0, 5}, {EX_ENLDEV, 0, 0, false}, {0, 1, 5}}, EX_ENLDEV, 2},
+        {"volume without LDEV and no way on", {{0, 0, 5}, {EX_ENLDEV, 0, 0, CUR_NONE}, {0, 1, 5}}, EX_ENLDEV, 2},
+        {"first volume without LDEV and no way on", {{EX_ENLDEV, 0, 0, CUR_NONE}, {0, 0, 5}}, EX_ENLDEV, 1},
+        {"volume without LDEV that repeats the cursor",
+         {{0, 0, 5}, {EX_ENLDEV, 0, 0, CUR_SAME}, {0, 1, 5}}, EX_ENLDEV, 2},
+        {"repeated cursor right behind a skipped volume",
+         {{EX_ENLDEV, 0, 0}, {EX_ENLDEV, 0, 0, CUR_SAME}, {0, 0, 5}}, EX_ENLDEV, 2},
+        {"two skipped volumes, the next still checked",
+         {{EX_ENLDEV, 0, 0}, {EX_ENLDEV, 0, 0}, {0, 1, 5}}, EX_EGPERM, 3},
+        // A cursor that lost its upper half would end these walks early.
+        {"large cursors lead to the end",
+         {{0, 0, 5}, {EX_ENLDEV, 0, 0}, {0, 0, 5}}, 0, 4, FARBASE},
+        {"large cursors, last volume refused",
+         {{0, 0, 5}, {EX_ENLDEV, 0, 0}, {0, 1, 5}}, EX_EGPERM, 3, FARBASE},
+        {"large cursor repeated",
+         {{0, 0, 5}, {EX_ENLDEV, 0, 0, CUR_SAME}, {0, 1, 5}}, EX_ENLDEV, 2, FARBASE},
         {"instance error passes through", {{EX_ENOENT, 0, 0}}, EX_ENOENT, 1},
     };
     dg_instflags = 0x80000000u;
@@ -296,6 +326,7 @@
     int before = 0;
     for (const auto& r : rows) {
         vols = r.vols;
+        volbase = r.base;
         EXPECT_EQ(cm_evttarget(tbl.data(), 2, 1, "G", "ignored"), r.expect) << r.what;
         // The fake's count runs on across rows, so the difference to the previous row is compared.
         EXPECT_EQ(fi->count(L_RDEVT) - before, r.requests) << r.what;
